Picking the fastest mirror can bring down the whole program. If the system refuses a new thread while earlier probes are running, the process is terminated instead of the tool installation going on. The pick should survive this and still measure each address, even if it then takes longer. A probe that fails while it is still preparing its request should simply count as failed, like one whose request fails.

find_fastest_mirror starts one std::thread per address inside the loop and joins them all afterwards. The std::thread constructor can throw, typically std::system_error when the process has reached its thread limit. If that happens after at least one probe has started, the exception leaves the loop and never reaches the join. The vector probes is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that. Since get_pypi_mirror supplies the index address for the pip installation of outside tools, a passing shortage of threads would end the program over what is only a choice between mirrors.

There is a smaller hole of the same sort inside the probe. The try block covers only client.send and the storing of the time, while the HttpRequest is filled in before it. Copying the address into req.url can throw std::bad_alloc, and an exception that escapes a thread function also ends in std::terminate. This matters more once the same code can run on the calling thread, because an exception there would again unwind past running threads. I therefore let the try block enclose the whole probe.

For the failed start, I turn the probe into a local lambda that takes the index, and call it directly when emplace_back throws. The alternative is to join what has started and rethrow, but then the installation still fails although the addresses could be measured. Skipping the address would be simpler, yet a quick mirror could lose merely because its thread did not start. Calling the probe directly keeps the comparison meaningful, since each probe takes its own start time just before sending. The price is waiting: such a probe holds up the loop, for about timeout seconds at worst, before the next address gets its turn. I accept that for a rare condition.

Take three addresses where the third thread cannot be started. Today two joinable threads sit in probes, the exception unwinds, and the process terminates. With the new code, index 2 is probed on the calling thread. If the times are 0.30, none and 0.12, index 2 has the smallest time and its address is returned. If the very first start fails, probes is still empty today, so the exception reaches the caller; afterwards that address is measured as well.

The slots need no lock in either case. The space in probes is reserved beforehand, so a throwing emplace_back means that no thread was started for that index, and only the calling thread writes its slot. The existing tests for the quickest address, for failing addresses and for an empty list should hold unchanged. A new test would have to make thread creation fail, probably through a process limit on the platform, and pin down that the call returns the quickest address. A fake HttpClient that throws for one address can check the failed probe more cheaply.

@@ -1,8 +1,8 @@
 /*
  * Forms release-query addresses from settings and picks the quickest of several addresses by
- * probing them in parallel. Each probe thread writes to its own slot of a vector, and the choice
- * is made once the threads have joined. No result is kept between calls, so every pick measures
- * anew.
+ * probing them in parallel, or on the calling thread where no further thread can be started. Each
+ * probe writes to its own slot of a vector, and the choice is made once the threads have joined.
+ * No result is kept between calls, so every pick measures anew.
  */
 #include "module/update/fastest_mirror.h"
 
@@ -39,11 +39,9 @@
     if (mirror_urls.empty()) return {};
     // Sized before the first thread starts and not resized later, so the probes need no lock.
     std::vector<std::optional<double>> elapsed(mirror_urls.size());
-    std::vector<std::thread> probes;
-    probes.reserve(mirror_urls.size());
-    for (std::size_t i = 0; i < mirror_urls.size(); ++i) {
-        // The index is copied because the loop moves on while the thread runs.
-        probes.emplace_back([&, i] {
+    // Lets no exception out: one that left a probe thread would end the program.
+    const auto probe = [&](std::size_t i) {
+        try {
             HttpRequest req;
             req.method = "HEAD";
             req.url = mirror_urls[i];
@@ -51,13 +49,23 @@
             req.timeout_s = timeout;
             req.follow_redirects = true;
             const auto start = std::chrono::steady_clock::now();
-            try {
-                if (client.send(req).status == 200)
-                    elapsed[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } catch (const std::exception&) {
-                // A failed probe has no time.
-            }
-        });
+            if (client.send(req).status == 200)
+                elapsed[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } catch (const std::exception&) {
+            // A failed probe has no time.
+        }
+    };
+    std::vector<std::thread> probes;
+    probes.reserve(mirror_urls.size());
+    for (std::size_t i = 0; i < mirror_urls.size(); ++i) {
+        try {
+            // The index is copied because the loop moves on while the thread runs.
+            probes.emplace_back(probe, i);
+        } catch (const std::exception&) {
+            // No thread to be had. Leaving now would destroy the running ones unjoined and end the
+            // program, so this address is measured on the calling thread.
+            probe(i);
+        }
     }
     for (auto& t : probes) t.join();
     std::optional<std::size_t> best;
